While a looping recording runs, getRecordPosition can return the sound's length, which is not a frame of the sound. It should give the frame written next, so 0 once the last frame is filled. Callers use it to find fresh samples. Single-pass recordings should keep reporting the length when full.

AudioKit.h describes getRecordPosition as the next frame that recording writes into the sound. Both writers break that for loops. CaptureRecording::Write and RecordTestDevice::Advance move position past what they wrote, and they reset it to 0 only when more input arrives and position has reached target.frames. Between those two moments position equals the length. The comment above getRecordPosition admits this, but a caller that uses the value as a frame index gets one past the end.

Take a looping sound of 1000 frames with position at 744 and 256 frames arriving in Write. Today position becomes 1000 and stays there until the next callback; with the wrap done at the write it becomes 0. In Advance, writing the frame at position 999 leaves 1000 today and will leave 0. The samples land in the same places either way, because the next frame already goes to the start.

I could correct the value in getRecordPosition instead, but a stopped recording has its sound set to null, so the length would no longer be at hand and a stopped loop could still report it. Wrapping where position advances keeps the stored value right for any later reader. The check before each write then concerns single passes alone, so its loop branch can go. The modulo needs a sound with at least one frame. recordStart probably refuses empty sounds already, which I should confirm. It also has to set loop and position together, so that a loop never begins at the end.

A single pass keeps its behaviour: position stays at the length, and the sound is let go when the next frame finds no room. A test should fill a looping sound exactly and expect position 0 with recording still on, then write a few more frames and expect that count. The same fill without loop should give the sound's length. The comment on getRecordPosition has to change as well, since it describes the late reset.

@@ -60,18 +60,15 @@
         PcmData& target = sound->pcm;
         if (position >= target.frames)
         {
-            if (!loop)
-            {
-                // Only the sound is let go. The device stays open, since closing it waits for the
-                // very callback this runs on.
-                sound = nullptr;
-                break;
-            }
-            position = 0;
+            // A single pass is full; a loop never gets here. Only the sound is let go. The device
+            // stays open, since closing it waits for the very callback this runs on.
+            sound = nullptr;
+            break;
         }
         const size_t n = size_t(std::min<uint64_t>(count, target.frames - position));
         WriteFrames(target, position, n, frames);
-        position += n;
+        // A loop goes back to 0 with its last frame, so that the position is always a frame of it.
+        position = loop ? (position + n) % target.frames : position + n;
         frames += n * size_t(target.channels);
         count -= n;
     }
@@ -156,12 +153,9 @@
     {
         if (position >= target.frames)
         {
-            if (!loop)
-            {
-                sound = nullptr;
-                break;
-            }
-            position = 0;
+            // A single pass is full; a loop never gets here.
+            sound = nullptr;
+            break;
         }
         ReadFrames(input, inputAt, 1, in);
         // The input repeats whether or not the recording loops. One input frame is used per
@@ -171,7 +165,8 @@
         // Channel c of the sound takes the input's channel c, or its last one.
         for (int c = 0; c < target.channels; ++c)
             out[c] = in[std::min(c, input.channels - 1)];
-        WriteFrames(target, position++, 1, out);
+        WriteFrames(target, position, 1, out);
+        position = loop ? (position + 1) % target.frames : position + 1;
     }
 }
 
@@ -361,8 +356,8 @@
     return kOk;
 }
 
-// Counted in frames of the sound. It can equal the sound's length, since a loop goes back to 0
-// only when the next frame is written.
+// Counted in frames of the sound. It equals the sound's length once a single pass is full; a loop
+// goes back to 0 as soon as its last frame is written.
 Result System::getRecordPosition(int id, unsigned* position)
 {
     SystemData& s = Recorder(this);
